Three steps in the scenes of the first start and of the already held hotkey do nothing themselves and just wait for what follows from the step before. Each one spells out the same "looked on" text and an empty action, which hides the condition that matters. Say this once, so that such a step shows what it expects. The story's texts, the conditions and the objection must stay as they are.

Three calls of `stage.sees` pass `QStringLiteral("looked on")` as what was done and `[] {}` as the act. They wait for a new row that records already, for a keyboard that is free again, and for a sign in the row. The fixed text and the empty lambda carry no information about the individual step, yet a reader has to look past both to find the expectation and its condition. They also belong together: a step told as "looked on" is honest only as long as its act is empty, and at present each call has to keep that pairing by itself.

I put the pairing into one small function in the anonymous namespace, next to the other helpers of these scenes. It takes the stage, the expected text, the condition and an optional objection, and it supplies the rest. A method on `PreferencesStage` would be the other natural home, but that means changing a shared header for three calls in these two scenes. I also considered a helper for the expectation "the keyboard is free again", since it is a second repeated phrase. However, that would cover a step with a real key press as well as one without, so it would have to take the action again and would hide less.

The objection needs care, because the sign step is the one of the three that has one: it checks that the recording press does not reach the other program. The parameter therefore stays available, with a default that returns an empty `QString`. `PreferencesStage::sees` declares the same default, so the two steps without an objection still pass one that finds nothing wrong. The function is passed on by reference and called within the same full expression, so the lambdas that capture local variables by reference live as long as they do now.

Take the wait after L⌘T is recorded. Today `sees` receives "looked on", "the keyboard is free again", an empty act and a condition that is true once `stage.isRecording()` is false. With the helper it receives the same four values, and the objection is an empty string in both cases. For the sign step, `other.presses()` equal to 0 gives an empty objection, while a value of 1 gives "the other program got the key", under the present lines and the new ones alike.

No new case is needed, because the scenes are themselves the tests and they keep their order, conditions and texts. What they should go on pinning down is that the picker is gone while the new row records, that recording ends after the key, and that the holder has received no press when the sign appears. The comment about the recording press stays beside its check, since it explains the objection and has nothing to do with waiting.

@@ -54,6 +54,13 @@
     while (testing::waitUntil([&] { return pictureOf(client, area) != now; }, kGrantedShown));
 }
 
+/// A step in which nothing is done: it waits for what comes of the one before.
+void looksOn(
+    PreferencesStage &stage, const QString &expected, const std::function<bool()> &seen,
+    const std::function<QString()> &objection = [] { return QString(); }) {
+    stage.sees(QStringLiteral("looked on"), expected, [] {}, seen, objection);
+}
+
 /// Finds the editor in the open picker and chooses it, by keys alone.
 void pickEditor(PreferencesStage &stage) {
     const Stage::Window picker = stage.waitForWindow(kPicker);
@@ -98,16 +105,14 @@
     stage.seesRules(QStringLiteral("typed “mousepad”, Down, Return"),
                     {QStringLiteral("Mousepad 0 0")}, [&] { pickEditor(stage); });
     // The picker closing while recording is on shows that the new row records without a click.
-    stage.sees(
-        QStringLiteral("looked on"), QStringLiteral("the new row records already"), [] {},
-        [&] { return !stage.windowTitled(kPicker) && stage.isRecording(); });
+    looksOn(stage, QStringLiteral("the new row records already"),
+            [&] { return !stage.windowTitled(kPicker) && stage.isRecording(); });
     stage.screenshot(QStringLiteral("new-row-records"));
 
     stage.seesRules(QStringLiteral("pressed L⌘T"), {QStringLiteral("Mousepad 17 100008")},
                     [&] { stage.press(leftCommand(keys::kT)); });
-    stage.sees(
-        QStringLiteral("looked on"), QStringLiteral("the keyboard is free again"), [] {},
-        [&] { return !stage.isRecording(); });
+    looksOn(stage, QStringLiteral("the keyboard is free again"),
+            [&] { return !stage.isRecording(); });
     // Space on the focused new row starts a recording again, and Escape ends it; L⌘T is kept, as
     // the press below proves.
     stage.sees(
@@ -151,13 +156,10 @@
     stage.seesRules(QStringLiteral("recorded L⌘H, which another program has"),
                     {QStringLiteral("Marker 4 100008 launchArgs “--marker”")},
                     [&] { stage.press(leftCommand(keys::kH)); });
-    stage.sees(
-        QStringLiteral("looked on"), QStringLiteral("the row has a sign"), [] {}, hasSign,
-        [&] {
-            // The recording press must not reach the holder.
-            return other.presses() == 0 ? QString()
-                                        : QStringLiteral("the other program got the key");
-        });
+    looksOn(stage, QStringLiteral("the row has a sign"), hasSign, [&] {
+        // The recording press must not reach the holder.
+        return other.presses() == 0 ? QString() : QStringLiteral("the other program got the key");
+    });
     stage.pointer().moveTo({1, 1});
     stage.screenshot(QStringLiteral("refused"));
     stage.bringFrontProgram();
